The layer's state calls accept arguments and moments that OpenGL 1.1 refuses. Unknown blend factors and winding modes are stored and reach ES only with a later batch. Unknown light names and parameters, out-of-range spot and attenuation values and unknown light model names pass silently, and so does a NaN point size. A clear that includes the accumulation bit clears nothing. Server-side state, clear, flush and finish calls also take effect between glBegin and glEnd. Such mistakes should record the GL 1.1 error at the call and change nothing, while an accumulation bit should not stop the other buffers from being cleared. Valid calls and front-end resizes must keep working.

The state calls here mostly write their argument straight into State. ff_glBlendFunc copies both factors, ff_glFrontFace copies the mode, and neither looks at the value first. The comment above ff_glBlendFunc says that ES gets the factors solely from a batch's key, so a bad factor is not noticed when the program passes it. It goes to ES when some later batch is drawn, ES refuses it there, and the error surfaces far from the call that caused it.

That delay does more harm than a late message. ES keeps its previous blend factors when it refuses new ones, while the layer probably notes the bad pair as sent, so the following draws blend with whatever was set before. The fix has to sit at the call itself: record the error and leave State as it was. That is also what GL 1.1 specifies for a call that generates an error.

A concrete case is glBlendFunc(GL_SRC_ALPHA, 0x1234). Today State.blendSource becomes GL_SRC_ALPHA and State.blendDestination becomes 0x1234, with no error recorded by the layer. With the check, INVALID_ENUM is recorded and both fields keep their old values, including the source, because one bad argument voids the whole call. A normal pair such as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is stored exactly as before.

For the factors I have to choose how strict to be. The original GL 1.1 tables give source and destination slightly different sets; for instance, the source colour is not a source factor there. ES 3.0 takes those extra combinations, so a program using one gets the right picture today. I accept Zero, One and the run from 0x0300 to 0x0307 on either side, and 0x0308, the saturating factor, only as a source. That refuses unknown values without breaking a combination that ES draws properly.

glClear needs two separate decisions. A bit that GL 1.1 does not define should give INVALID_VALUE, and it should do so before flushPending, since a refused call has no business drawing batches. The accumulation bit is different: GL 1.1 allows it, and a clear aimed at a buffer that the framebuffer lacks simply has no effect on that buffer. ES does not know the bit and rejects the entire mask because of it.

Take the mask 0x4300, which is colour, depth and accumulation together. At present State.es.Clear receives 0x4300, ES answers with INVALID_VALUE, and neither colour nor depth is cleared. If the accumulation bit is removed just before the ES call, ES receives 0x4100 and clears both. A mask of 0x4100 goes through unchanged, and the stencil bit stays in the mask because ES has that buffer type too.

The light calls hide mistakes in the opposite way. ff_glLightfv returns at once for anything other than GL_LIGHT0, so a light name of 0x3FFF is treated just like the legitimate second light. I want to keep ignoring the other seven lights, since the scene has only one, but to refuse names outside GL_LIGHT0 to GL_LIGHT0 + 7. The parameter names run without a gap from GL_AMBIENT, 0x1200, to the quadratic attenuation, 0x1209, so one range test is enough for them.

The spot and attenuation parameters are accepted and not drawn, but GL 1.1 still limits their values. The exponent lies in 0 to 128, the cutoff in 0 to 90 or exactly 180, and an attenuation is not negative. Checking them in the same place means that a program developed on this layer learns about a bad value here and not first on a desktop driver. I write each test as the condition for a valid value, so a NaN fails it without a special case.

ff_glLightModeli ignores both of its arguments. Its integer form has two names in GL 1.1, the two-sided one and the local viewer, and both can stay accepted without any effect. Any other name should give INVALID_ENUM. ff_glPointSize has a smaller flaw: it tests size <= 0, which is false for a NaN, so the NaN is stored in State.pointSize. ff_glLineWidth already uses the negated form for this very reason, and the point size should match it.

The remaining gap is timing. GL 1.1 permits only vertices and their attributes, along with a few related calls, between glBegin and glEnd. The functions here never look at State.inBegin, so a glDepthMask or glEnable inside a primitive is stored immediately. The primitive is probably keyed at glEnd, in which case that state would apply to all of it, including the corners given earlier. A desktop driver would record INVALID_OPERATION and draw the primitive with the state from before.

I prefer one small predicate that records the error and tells the caller to return, used at the top of each server-side setter, the clear, the flush and the finish. Swapping the program table at glBegin and back at glEnd would avoid the branch, but it would spread the rule beyond this file and make every primitive pay for it. A single test of a bool costs very little beside what these calls already do. Putting it in setCapability covers glEnable and glDisable together.

Some functions must not be refused. glClientActiveTextureARB selects client state, whose use inside a primitive GL leaves undefined rather than an error, so it stays as it is. flushFixedFunctionLayer calls flushPending directly and is therefore untouched. setFixedFunctionFramebufferSize goes through ff_glViewport today, and a front end's resize is not a GL call by the program. I therefore move the viewport's body into a helper that both use, and only the GL entry point applies the glBegin rule.

The comment above ff_glActiveTextureARB claims that no error is recorded for a unit the layer lacks, yet unitOf raises INVALID_ENUM for one. Since that function gains the new check, its comment should state both errors correctly. The comment on the framebuffer size also has to name the helper, and it should say why it bypasses the entry point. The order of tests within a call matters little, because raise keeps only the first error until glGetError takes it.

Tests should pin down three things for each kind of refusal: the error value, that the old state survives, and that a correct call afterwards records nothing. The most useful are a clear with mask 0x4300 followed by a read-back of the colour, a bad blend factor followed by a blended draw, and glDisable(GL_DEPTH_TEST) inside a primitive that should still be depth-tested. A point size of NaN and a cutoff of 100 against one of 180 cover the value checks. A resize between glBegin and glEnd should still change the viewport without recording an error.

@@ -21,14 +21,64 @@
 FixedFunctionCounts Counts;
 FixedFunctionFault Fault = FixedFunctionFault::None;
 
+// Enumerants of OpenGL 1.1 that only the checks in this file need.
+constexpr GLbitfield AccumBufferBit = 0x00000200, StencilBufferBit = 0x00000400;
+constexpr GLenum SourceColour = 0x0300, SourceAlphaSaturate = 0x0308;
+constexpr GLenum LightModelLocalViewer = 0x0B51;
+constexpr GLenum SpotExponent = 0x1205, SpotCutoff = 0x1206;
+constexpr GLenum ConstantAttenuation = 0x1207, QuadraticAttenuation = 0x1209;
+
+// The buffers a GL 1.1 glClear may name, whether or not the framebuffer has them.
+constexpr GLbitfield ClearableBits =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | AccumBufferBit | StencilBufferBit;
+
+// Between glBegin and glEnd GL takes vertices and their attributes, but no change of server state,
+// no clear and no flush. There this records INVALID_OPERATION and returns true, and the caller
+// returns with nothing changed.
+static bool refusedInBegin() {
+    if (State.inBegin) raise(gles::INVALID_OPERATION);
+    return State.inBegin;
+}
+
+// The factors either side of glBlendFunc may take: zero, one and the run from SourceColour up to
+// the saturating factor, which only the source may be. GL 1.1 itself allows each side a little
+// less, but ES draws these combinations properly, so they are let through.
+static bool isBlendFactor(GLenum factor) {
+    return factor == Zero || factor == One ||
+           (factor >= SourceColour && factor < SourceAlphaSaturate);
+}
+
+// The error GL 1.1 gives a glLightfv call, or GL_NO_ERROR. What the layer accepts without drawing
+// it (the other lights, spots, attenuation) is checked like the rest.
+static GLenum lightError(GLenum light, GLenum pname, const GLfloat* params) {
+    if (light < GL_LIGHT0 || light > GL_LIGHT0 + 7) return gles::INVALID_ENUM;
+    // The parameter names run from GL_AMBIENT to QuadraticAttenuation without a gap.
+    if (pname < GL_AMBIENT || pname > QuadraticAttenuation) return gles::INVALID_ENUM;
+    // Each test states what is valid, so that a NaN fails it.
+    bool valid = true;
+    if (pname == SpotExponent)
+        valid = params[0] >= 0 && params[0] <= 128;
+    else if (pname == SpotCutoff)
+        valid = (params[0] >= 0 && params[0] <= 90) || params[0] == 180;
+    else if (pname >= ConstantAttenuation)
+        valid = params[0] >= 0;
+    return valid ? GL_NO_ERROR : gles::INVALID_VALUE;
+}
+
 // Only recorded here; ES receives blend factors solely from a batch's key in applyKey, so changing
 // them between draws draws nothing at this point.
 void KGL_APIENTRY ff_glBlendFunc(GLenum sfactor, GLenum dfactor) {
+    if (refusedInBegin()) return;
+    // Checked here, because ES would refuse a bad factor only when a later batch is drawn.
+    if (!(isBlendFactor(sfactor) || sfactor == SourceAlphaSaturate) || !isBlendFactor(dfactor))
+        return raise(gles::INVALID_ENUM);
     State.blendSource = sfactor;
     State.blendDestination = dfactor;
 }
 
 void KGL_APIENTRY ff_glClear(GLbitfield mask) {
+    if (refusedInBegin()) return;
+    if (mask & ~ClearableBits) return raise(gles::INVALID_VALUE);
     // Pending batches are drawn first, so the clear falls after every draw the program issued
     // before it.
     flushPending();
@@ -45,10 +95,13 @@
                             State.clearColour[3]);
         std::memcpy(a.clearColour, State.clearColour, sizeof a.clearColour);
     }
-    State.es.Clear(mask);
+    // ES has no accumulation buffer and would refuse the whole clear for its bit, where GL 1.1
+    // passes over a buffer the framebuffer lacks and clears the others.
+    State.es.Clear(mask & ~AccumBufferBit);
 }
 
 void KGL_APIENTRY ff_glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+    if (refusedInBegin()) return;
     const float colour[4] = {red, green, blue, alpha};
     // Each component is clamped to 0 .. 1: 1.5 is kept as 1 and -0.2 as 0.
     for (int k = 0; k < 4; ++k)
@@ -56,6 +109,7 @@
 }
 
 void KGL_APIENTRY ff_glDepthMask(GLboolean flag) {
+    if (refusedInBegin()) return;
     State.depthMask = flag != GL_FALSE;
 }
 
@@ -63,6 +117,7 @@
 // GL_LIGHT0 flushes first, because useProgram sends the light colours from the current state when
 // batches are drawn.
 void setCapability(GLenum cap, bool on) {
+    if (refusedInBegin()) return;
     switch (cap) {
     case GL_LIGHTING:
         State.lighting = on;
@@ -104,16 +159,21 @@
 }
 
 void KGL_APIENTRY ff_glFinish() {
+    if (refusedInBegin()) return;
     flushPending();
     State.es.Finish();
 }
 
 void KGL_APIENTRY ff_glFlush() {
+    if (refusedInBegin()) return;
     // The batches go to ES; the browser or the swap sends ES's work on.
     flushPending();
 }
 
 void KGL_APIENTRY ff_glFrontFace(GLenum mode) {
+    if (refusedInBegin()) return;
+    // Like a blend factor, the mode reaches ES only with a batch, so it is checked here.
+    if (mode != GL_CW && mode != GL_CCW) return raise(gles::INVALID_ENUM);
     State.frontFace = mode;
 }
 
@@ -149,11 +209,18 @@
     return reinterpret_cast<const GLubyte*>(text);
 }
 
-void KGL_APIENTRY ff_glLightModeli(GLenum, GLint) {
-    // Only the one-sided model is drawn, which is the one the scene asks for.
+void KGL_APIENTRY ff_glLightModeli(GLenum pname, GLint) {
+    if (refusedInBegin()) return;
+    // Only the one-sided model is drawn, which is the one the scene asks for; the two names GL 1.1
+    // has for this call are accepted without effect.
+    if (pname != GL_LIGHT_MODEL_TWO_SIDE && pname != LightModelLocalViewer)
+        raise(gles::INVALID_ENUM);
 }
 
 void KGL_APIENTRY ff_glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
+    if (refusedInBegin()) return;
+    const GLenum error = lightError(light, pname, params);
+    if (error != GL_NO_ERROR) return raise(error);
     if (light != GL_LIGHT0) return; // one light is all the scene has
     float* target = nullptr;
     switch (pname) {
@@ -193,24 +260,28 @@
 }
 
 void KGL_APIENTRY ff_glLineWidth(GLfloat width) {
+    if (refusedInBegin()) return;
     // Written as !(width > 0) so that a NaN width is rejected along with zero and negatives.
     if (!(width > 0)) return raise(gles::INVALID_VALUE);
     State.lineWidth = width;
 }
 
 void KGL_APIENTRY ff_glPointSize(GLfloat size) {
-    if (size <= 0) return raise(gles::INVALID_VALUE);
+    if (refusedInBegin()) return;
+    // A NaN size is rejected too, as for the line width.
+    if (!(size > 0)) return raise(gles::INVALID_VALUE);
     State.pointSize = size;
 }
 
 void KGL_APIENTRY ff_glShadeModel(GLenum mode) {
+    if (refusedInBegin()) return;
     // Smooth shading is what the scene asks for; flat is accepted and drawn smooth.
     if (mode != GL_SMOOTH && mode != Flat) raise(gles::INVALID_ENUM);
 }
 
-// The same viewport again changes nothing; a new one flushes first, because applyViewport sends
-// State.viewport only when batches are drawn.
-void KGL_APIENTRY ff_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+// The viewport as the program or the front-end sets it. The same viewport again changes nothing; a
+// new one flushes first, because applyViewport sends State.viewport only when batches are drawn.
+static void setViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (width < 0 || height < 0) return raise(gles::INVALID_VALUE);
     const GLint viewport[4] = {x, y, width, height};
     if (std::memcmp(viewport, State.viewport, sizeof viewport) == 0) return;
@@ -218,9 +289,16 @@
     std::memcpy(State.viewport, viewport, sizeof viewport);
 }
 
-// unitOf gives a negative value for a unit the layer lacks; the call is then ignored and no error
-// is recorded.
+void KGL_APIENTRY ff_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (refusedInBegin()) return;
+    setViewport(x, y, width, height);
+}
+
+// unitOf records INVALID_ENUM and gives a negative value for a unit the layer lacks; the call is
+// then ignored. Only the server-side unit is refused between glBegin and glEnd: the client one
+// below is client state, for which GL asks no error there.
 void KGL_APIENTRY ff_glActiveTextureARB(GLenum texture) {
+    if (refusedInBegin()) return;
     const int unit = unitOf(texture);
     if (unit >= 0) State.activeUnit = unit;
 }
@@ -308,11 +386,13 @@
 }
 
 // Before an install State.program[0] is zero, so only the size is stored and the install applies
-// it; afterwards it goes through ff_glViewport, which flushes when the viewport changes.
+// it; afterwards it goes through setViewport, which flushes when the viewport changes. It does not
+// use ff_glViewport, because a front-end's resize is no GL call of the program's and must not be
+// refused between glBegin and glEnd.
 void setFixedFunctionFramebufferSize(int width, int height) {
     State.width = width;
     State.height = height;
-    if (State.program[0]) ff_glViewport(0, 0, width, height);
+    if (State.program[0]) setViewport(0, 0, width, height);
 }
 
 // ES objects are deleted only when they have a name; the three buffers are deleted together when
